The F fields written under the earlier convention are checked only against short tables of fixed cases. The random values, the wide fields and the sweep over binary exponents are compared with an exact decimal conversion under the current convention alone, so a wrong digit or a mishandled tie under the earlier one could go unnoticed. Please give F fields under the earlier convention the same broad, independent comparison, for negative values as well as positive. Exact ties, where the two conventions part, should also be tested deliberately in quantity, with a few more pinned by hand.

The opening comment states the limitation plainly: pseudo-random values and the exponent sweep are compared with `snprintf` under the current convention only, because the C library rounds half to even. Each comparison of an F field with `snprintf` calls `f` without a convention, and `f` then uses `records::current`. The earlier convention gets none of that broad coverage.

This matters because the two conventions differ exactly where rounding is delicate. `Convention` carries a `ties` member, which is `Ties::ToEven` for `current` and `Ties::AwayFromZero` for `earlier`. The comment on the sweep says that digits are found in three ways: with 64 bits, with 128 bits and with a big integer. Each of them probably has its own rounding decision, so an error in the away-from-zero branch of one could slip past a handful of fixed cases.

The obstacle is only that `snprintf` cannot be asked to round ties away from zero. It can, however, print a value without rounding at all. The smallest 4-byte denormal is 2^-149, and every finite 4-byte real is a whole multiple of it, so 149 decimals always hold the complete expansion. I can print that text and round it myself.

With the complete expansion, rounding half away from zero needs a single digit. If the first digit cut off is 5 or more, the magnitude is at least half a unit above the kept digits and must go up; otherwise it stays. No search for later nonzero digits is needed, because a tie and anything beyond a tie go the same way. The sign plays no part, since the rule works on the magnitude.

I considered switching the C library to another rounding mode with `fesetround`. The standard modes go to nearest even, upward, downward or towards zero, so none gives ties away from zero directly. Nudging the value with `nextafter` before printing would also fail, because it moves values that are not ties. Rounding the decimal text by hand is short and shares no arithmetic with the library under test.

The new helper, `oracle_edit_f`, takes the same arguments as `f` with the convention always given. Under `Ties::ToEven` it keeps the existing `snprintf` call with the `#` flag, which preserves the decimal point when `d` is 0. Under the other rule it prints the full expansion, cuts it after `d` decimals and carries by hand. Each comparison loop can then run the same check under both conventions.

Take 12.25 at one decimal. The expansion begins 12.25, the kept text is 12.2 and the first digit cut is 5, so the helper gives 12.3 for the earlier convention. The half-to-even call gives 12.2, and both agree with the table entry for 12.25. For 0.35 the 4-byte real lies slightly below 0.35, so its expansion begins 0.34999, the first digit cut is 4, and the helper leaves 0.3. The table expects 0.3 under both conventions.

The carry needs care in two places. It must step over the decimal point, and it may run off the front of the number. With 9.5 at no decimals the kept text is `9.`, the point is skipped, the 9 becomes 0 and a 1 is inserted, which gives `10.`. For a negative value the 1 must go after the minus sign, so the helper remembers where the digits start. A tiny negative value keeps its minus even when all its digits are 0, because the sign comes from the printed expansion; the table already expects `-0.0` for -0.04.

Comparing random values is useful but leaves the number of ties to chance, so I also want a test built entirely from them. An odd number divided by 2^(d+1) has exactly d + 1 decimals, and the last of them is 5. Every such value is therefore an exact tie at `d` decimals. Odd numbers below 2^24 are exact as 4-byte reals and remain exact after division by a small power of two.

That test should not rely on the helper alone. Under the current convention the last digit written must be even, and under the earlier one the number written must be larger in magnitude than the value itself. Both properties follow directly from the names of the two rules. I keep `d` at 8 or less, so that a double read back with `strtod` clearly separates the text from the value: half a unit is then at least 5e-9, while the magnitude is below 32768 at eight decimals. With no decimals the point is the last character, so the digit to inspect is the one before it.

The sweep gains the most from running under both conventions. A fraction field of 0 gives powers of two, and 2^-k is a tie at k - 1 decimals, so the sweep meets ties at many widths of arithmetic. I also run it with both signs, because away from zero means downwards for a negative value. The largest magnitude has 39 digits before the point, so a sign, the point and `d` decimals take d + 41 characters, and the present width of d + 42 still has room.

The random test at width 12 needs no wider field either. The numerator is at most 1000000 in size, so rounding away cannot produce more than 1000000, and with a sign and three decimals that is exactly 12 characters. The wide random test already leaves ample room for every finite value. Asterisks therefore do not come into these comparisons, which is right, because the helper only pads and does not model a field that is too narrow.

The fixed tables still deserve more ties, because a literal expectation is easier to read than a computed one. The value 0.5 at no decimals is the sharpest: current gives `0.` and earlier gives `1.`. A tie whose kept digit is odd, such as 1.5 or 0.375, must come out the same under both. The value -9.5 in three characters rounds to `-10.`, which does not fit, so both give asterisks. In the wide table, 2^-30 at 29 decimals pins a tie far down the expansion.

Two comments would become false and have to change: the opening one, and the one above `f` that says the comparisons depend on its default convention. The opening comment should also say that list-style reals are still compared this way under the current convention only, since their earlier form has its own layout and digit count. Finally, a failure message has to name the convention, because the same value and `d` now run twice, so I add a small `conv_name` for that.

@@ -2,9 +2,11 @@
  * Checks, character by character, the fields that the records library writes for reals and
  * integers under its two conventions, current and earlier. Tables of fixed cases pin the widths,
  * signs, ties and asterisks of both. Pseudo-random values and a sweep over the binary exponents
- * are then compared with snprintf, under the current convention only, because the C library's
- * half-to-even rounding is the rounding of that one. The quick ways used for whole rows and lines
- * are in turn compared with the single-field editing, under both conventions.
+ * are then compared with texts made by snprintf. The C library's half-to-even rounding is the
+ * rounding of the current convention; for F fields under the earlier one, the exact decimal
+ * expansion is printed in full and rounded here by hand. List-style reals are compared in this way
+ * under the current convention only. The quick ways used for whole rows and lines are in turn
+ * compared with the single-field editing, under both conventions.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +50,11 @@
   records::list_real(s, v, c);
   return s;
 }
-// Without a convention given, this edits under current, which sends ties to the even digit; the
-// comparisons with snprintf below depend on that.
+// The convention a comparison ran under, for its failure message.
+const char* conv_name(const Convention& c) {
+  return c.ties == records::Ties::ToEven ? "current" : "earlier";
+}
+// Without a convention given, this edits under current, which sends ties to the even digit.
 std::string f(float v, int w, int d, const Convention& c = records::current) {
   std::string s;
   records::edit_f(s, v, w, d, c);
@@ -134,6 +139,16 @@
       {0.75f, 6, 1, "   0.8", "   0.8"},
       {0.35f, 6, 1, "   0.3", "   0.3"},       // the 4-byte real lies below 0.35
       {12.25f, 6, 1, "  12.2", "  12.3"},
+      {0.5f, 4, 0, "  0.", "  1."},
+      {-0.5f, 4, 0, " -0.", " -1."},
+      {1.5f, 4, 0, "  2.", "  2."},            // an odd digit goes up under both
+      {2.5f, 4, 0, "  2.", "  3."},
+      {-2.5f, 4, 0, " -2.", " -3."},
+      {0.625f, 7, 2, "   0.62", "   0.63"},
+      {0.375f, 7, 2, "   0.38", "   0.38"},
+      {0.0625f, 7, 3, "  0.062", "  0.063"},
+      {9.5f, 3, 0, "10.", "10."},              // the carry adds a digit
+      {-9.5f, 3, 0, "***", "***"},             // and here it no longer fits
       {-0.25f, 6, 1, "  -0.2", "  -0.3"},
       {-0.04f, 6, 1, "  -0.0", "  -0.0"},
       {-0.0f, 6, 1, "  -0.0", "  -0.0"},
@@ -252,6 +267,36 @@
   }
 }
 
+// An independent rendering of Fw.d for a finite value, under either convention. The field must be
+// wide enough for the whole text: asterisks and a dropped leading 0 are not imitated here.
+std::string oracle_edit_f(float v, int w, int d, const Convention& c) {
+  char buf[256];
+  if (c.ties == records::Ties::ToEven) {
+    // The # flag keeps the decimal point when d is 0, as edit_f does.
+    std::snprintf(buf, sizeof buf, "%#*.*f", w, d, double(v));
+    return buf;
+  }
+  // Every finite 4-byte real is a multiple of 2^-149, so 149 decimals are its whole expansion and
+  // nothing has been rounded yet. The first digit cut off then settles the rounding alone: from 5
+  // on, the value is a tie or lies above one, and both go away from zero.
+  std::snprintf(buf, sizeof buf, "%.149f", double(v));
+  std::string s(buf);
+  const std::size_t first = s[0] == '-' ? 1 : 0;
+  const std::size_t end = s.find('.') + 1 + std::size_t(d);
+  bool carry = s[end] >= '5';
+  s.resize(end);
+  for (std::size_t k = end; carry && k > first; --k) {
+    char& digit = s[k - 1];
+    if (digit == '.') continue;
+    carry = digit == '9';
+    digit = carry ? '0' : char(digit + 1);
+  }
+  // A carry out of the first digit, as from 9.5 to 10., puts a 1 between the sign and the digits.
+  if (carry) s.insert(first, 1, '1');
+  if (s.size() < std::size_t(w)) s.insert(0, std::size_t(w) - s.size(), ' ');
+  return s;
+}
+
 TEST(EditF, AgreesWithAnExactDecimalConversionOnRandomValues) {
   std::uint32_t state = 88172645u;
   for (int k = 0; k < 200000; ++k) {
@@ -261,10 +306,35 @@
     // fills the width of 12.
     float v = float(int(state % 2000001) - 1000000) / float(1 << (state % 13));
     int d = int(state >> 28) % 4;
-    char buf[64];
-    // The # flag keeps the decimal point when d is 0, as edit_f does.
-    std::snprintf(buf, sizeof buf, "%#12.*f", d, double(v));
-    ASSERT_EQ(f(v, 12, d), buf) << v << " d=" << d;
+    for (const Convention* conv : {&records::current, &records::earlier}) {
+      ASSERT_EQ(f(v, 12, d, *conv), oracle_edit_f(v, 12, d, *conv))
+          << v << " d=" << d << " " << conv_name(*conv);
+    }
+  }
+}
+
+// An odd number over 2^(d+1) has exactly d + 1 decimals and the last of them is 5, so every value
+// here is an exact tie at d decimals.
+TEST(EditF, ExactTiesFollowTheConvention) {
+  std::uint32_t state = 362436069u;
+  for (int k = 0; k < 20000; ++k) {
+    next(state);
+    // Odd numbers below 2^24 are exact as 4-byte reals, and so are their quotients by a power of
+    // two.
+    const int odd = int(state >> 9) * 2 + 1;
+    const int d = k % 9;
+    const float mag = float(odd) / float(1 << (d + 1));
+    for (const float v : {mag, -mag}) {
+      const std::string even = f(v, 20, d, records::current);
+      const std::string away = f(v, 20, d, records::earlier);
+      // Without decimals the point comes last and the digit stands before it.
+      const char last = even[even.size() - (d == 0 ? 2u : 1u)];
+      ASSERT_EQ((last - '0') % 2, 0) << even << " d=" << d;
+      // Up to 8 decimals, a double easily tells the rounded number from the value itself.
+      ASSERT_GT(std::fabs(std::strtod(away.c_str(), nullptr)), double(mag)) << away << " d=" << d;
+      ASSERT_EQ(even, oracle_edit_f(v, 20, d, records::current)) << v << " d=" << d;
+      ASSERT_EQ(away, oracle_edit_f(v, 20, d, records::earlier)) << v << " d=" << d;
+    }
   }
 }
 
@@ -335,6 +405,11 @@
       {1.5f, 45, 2, "1.50", "1.50"},
       {-1234.5f, 50, 20, "-1234.50000000000000000000", "-1234.50000000000000000000"},
       {0.125f, 41, 2, "0.12", "0.13"},
+      {-2.5f, 45, 0, "-2.", "-3."},
+      {8388606.5f, 44, 0, "8388606.", "8388607."},
+      // 2^-30 has 30 decimals, so it is a tie at 29.
+      {9.31322574615478515625e-10f, 50, 29, "0.00000000093132257461547851562",
+       "0.00000000093132257461547851563"},
       {3.4028235e38f, 48, 2, "340282346638528859811704183484516925440.00",
        "340282346638528859811704183484516925440.00"},
       {0.1f, 60, 30, "0.100000001490116119384765625000", "0.100000001490116119384765625000"},
@@ -364,15 +439,20 @@
   for (std::uint32_t ex = 0; ex < 255; ++ex) {
     for (const std::uint32_t frac : {0u, 1u, 0x0cbd1fu, 0x400000u, 0x7fffffu}) {
       const std::uint32_t bits = ex << 23 | frac;
-      float v;
-      std::memcpy(&v, &bits, sizeof v);
+      float mag;
+      std::memcpy(&mag, &bits, sizeof mag);
+      // With frac 0 the normal values are powers of two, and 2^-k is an exact tie at k - 1
+      // decimals, so the sweep meets ties as well.
       for (int d = 0; d <= 40; ++d) {
-        // The largest 4-byte real has 39 digits before the point; with the point and d decimals
-        // that is d + 40 characters, so nothing here turns into asterisks.
+        // The largest 4-byte real has 39 digits before the point; with a sign, the point and d
+        // decimals that is d + 41 characters, so nothing here turns into asterisks.
         const int w = d + 42;
-        char buf[128];
-        std::snprintf(buf, sizeof buf, "%#*.*f", w, d, double(v));
-        ASSERT_EQ(f(v, w, d), buf) << v << " d=" << d;
+        for (const float v : {mag, -mag}) {
+          for (const Convention* conv : {&records::current, &records::earlier}) {
+            ASSERT_EQ(f(v, w, d, *conv), oracle_edit_f(v, w, d, *conv))
+                << v << " d=" << d << " " << conv_name(*conv);
+          }
+        }
       }
     }
   }
@@ -384,9 +464,10 @@
     const float v = next_bits_as_float(state);
     if (!std::isfinite(v)) continue;
     const int d = int(state % 61), w = 41 + d + 40;  // room for every value below 10^39
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "%#*.*f", w, d, double(v));
-    ASSERT_EQ(f(v, w, d), buf) << v << " d=" << d;
+    for (const Convention* conv : {&records::current, &records::earlier}) {
+      ASSERT_EQ(f(v, w, d, *conv), oracle_edit_f(v, w, d, *conv))
+          << v << " d=" << d << " " << conv_name(*conv);
+    }
   }
 }
 
